A user's stop has no effect while a database function is working on a large range. DSUM, DVAR and the others test the records, match them and combine the selected values without ever asking whether the user wants to stop, so the evaluation appears to hang until the whole function is done. Let a stop take effect during the scan of the tested columns, the matching of records and the combining of values. A stopped function should raise the interrupt and leave "#value!" in its result, not a partial answer. Without a stop, every answer stays as it is.

The database functions do their work in a few loops that can each run over every record. selectionUnknown looks at every record of each tested column, gather calls Db_matchRow once per record, folded applies an operator once per selected value, and deviations goes over the selected values again after the mean. None of these loops asks for the user's stop, so once such a function starts, it runs to its end whatever the user does.

The means to fix this already exist. Vm_stopAsked in Vm_Context.h adds an amount of work to a counter in the context, and once that counter reaches kVmStopStride, which is 4096, it runs the host's check. A positive answer raises the interrupt status and returns true. Wsf_overElements already uses it for functions applied element by element, so the database loops should follow the same convention and not invent their own.

I want one small helper, stopped, that takes the result slot and the amount of work. It returns false when the result has no context, because there is nothing to ask then, and false when the stop is not wanted. When the stop is wanted, it writes "#value!" into the result and returns true. That fits how gather and selectionUnknown already report: the result is formed and the boolean tells the caller to hand it back.

The result value deserves a thought. I could leave the slot untouched, since the interrupt status is what the evaluation reports. However, these functions promise an answer in the slot, and a count or sum over half the records looks like a valid number. A worksheet error cannot be mistaken for one. "#value!" is also what gather gives when it cannot work with its arguments, so no new kind of outcome appears for the caller.

The alternative would be to call Vm_stopCheckNow at fixed points, for example once between gathering and combining. That is simpler, but it does not help where the time goes, which is inside the loops. Asking the host on every record is the opposite mistake, because the check may be expensive. The counted form keeps the common path to an addition and a comparison and makes the distance between two asks depend on the work done.

The amounts should follow the units that Vm_Context.h describes: an operator's element is one unit, and a text built by "&" is eight. A cell looked at in selectionUnknown is therefore one unit, and so is one step of a fold. A squared deviation takes a subtraction, a square and an addition, so it counts three. Matching one criterion may compare texts, so I count eight for it, plus one for the record itself.

The cost of a record depends on the criteria range, so it has to be computed from the DbCriteria and not fixed. The criteria member holds, per row, a pointer for each column, with null where the cell imposes nothing. Counting the non-null pointers once, before the loop, gives an upper estimate of the comparisons for one record. Db_matchRow probably leaves a row at the first criterion that fails, so the estimate errs towards asking a little too often, which is harmless.

Take DSUM over a database of 50001 rows with one criterion on one column, with the user asking to stop just as it starts. Under the present lines, selectionUnknown looks at 50000 cells, gather then matches 50000 records, and the selected values are summed before anything returns. With the counter starting at 0, the new code asks the host at the 4096th cell of the first scan, raises the interrupt and returns "#value!". If the user stops later, during matching, each record weighs 9 units, so the host is asked every 456 records.

For a small case, take DVAR over three selected values 1e9+1, 1e9+2 and 1e9+3, again with one criterion. The scan adds 3 units, the matching 27, the sum for the mean 3 and the deviations 9, so 42 in total. The mean is 1e9+2, the squares total 2, and the sample variance is 1 before and after the change. The host is asked only if earlier formulas have already brought the shared counter close to the stride, and a negative answer changes nothing.

The variance needs more than a check in its second loop. Its mean comes from sumOf, which returns a Value pointer, so a stop in that first pass would look the same as an error that was among the field values. The function would then go on over all values with an error as the mean. I therefore separate the loop of folded into foldInto, which returns a boolean, so that deviations can return at once.

foldInto takes the result for reporting and a WsfLocal that already holds the start. folded keeps its signature, sets the start, calls foldInto and copies the total, so what it returns for an empty selection is still the start. averageOf has the same shape as the mean, a sum followed by Op_divVS, so it should use foldInto directly too. Then a stopped average returns straight away and does not divide an error by the number of values.

Ownership stays simple on the early returns. The totals, the mean and the per-value locals are WsfLocal objects, whose destructor clears them, and the gathered values are only pointers into the database. I ask before creating the locals of a step, so a stop leaves no half-built operand. Inside selectionUnknown I also want the test for a column of -1 to move out of the inner loop condition, because the body now has two reasons to return and reads better as plain statements.

Some single passes stay as they are. The structure hooks, Db_initCriteria and Wsf_passNoDerivative over the criteria range live in other components and run once before the loops. I do not try to interrupt those from here. Db_matchRow is also not interrupted in the middle of a record, so a very large criteria range can delay the stop by one record's matching, after which the next ask happens immediately because its weight alone exceeds the stride.

A test should set the context's check to a function that answers true, run the functions over a database with more than 4096 records, and expect "#value!" with kStatusInterrupt as the first error. A check that begins to answer true only after some number of calls can place the stop in the matching, in the sum or in the deviations. The same calls with a null check, and with one that always answers false, should give the present answers.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "arithmetic/operators/Op_Operators.h"
+#include "values/Vm_Context.h"
 #include "values/Vm_Status.h"
 #include "worksheet/common/Wsf_Args.h"
 #include "worksheet/database/Db_Criteria.h"
@@ -30,22 +31,56 @@
   return false;
 }
 
+// The work of matching one criterion, in the units of kVmStopStride: it may
+// compare texts, so it counts as much as a text built by "&".
+constexpr int64_t kCriterionWork = 8;
+// The work one value adds to the squared deviations: a subtraction, a square
+// and an addition.
+constexpr int64_t kDeviationWork = 3;
+
+// Counts work towards the next ask of the user's stop; true when the function
+// is to end. The interrupt is then raised and the result is "#value!", so
+// that no partial answer is left in it.
+bool stopped(Value* result, int64_t work) {
+  // Without a context there is no stop to ask for.
+  if (!result->context || !Vm_stopAsked(result->context, work)) return false;
+  Wsf_error(result, kErrValue);
+  return true;
+}
+
+// The work of matching one record: the record itself and every criterion
+// that imposes something.
+int64_t recordWork(const DbCriteria& c) {
+  int64_t work = 1;
+  for (const std::vector<const Value*>& row : c.criteria)
+    for (const Value* criterion : row)
+      if (criterion) work += kCriterionWork;
+  return work;
+}
+
 // A value the evaluation mode could not compute in the criteria range or in
 // a database column it tests, copied into the result: which records it
-// selects is not known.
+// selects is not known. Also true, with the result formed, when the user
+// stops the scan.
 bool selectionUnknown(Value* result, const DbCriteria& c, const Value* database, const Value* criteria) {
   // The criteria range is checked first. Then every record of each tested database column is
-  // checked, and columns marked -1 are skipped by the loop condition.
+  // checked, and columns marked -1 are skipped.
   if (Wsf_passNoDerivative(result, 1, &criteria)) return true;
-  for (const int32_t column : c.columns)
-    for (int32_t r = 1; column >= 0 && r < database->array->rows; ++r)
-      if (const Value* v = Val_at(database, r, column); Val_isNoDerivative(v)) return Wsf_copy(result, v), true;
+  for (const int32_t column : c.columns) {
+    if (column < 0) continue;
+    for (int32_t r = 1; r < database->array->rows; ++r) {
+      if (stopped(result, 1)) return true;
+      const Value* v = Val_at(database, r, column);
+      if (Val_isNoDerivative(v)) return Wsf_copy(result, v), true;
+    }
+  }
   return false;
 }
 
 // The field's values of the selected records, or false with the result
 // formed; a selected value the evaluation mode could not compute is passed
-// on. A field left out (counting only) gathers one placeholder per record.
+// on, and a user's stop ends the gathering. A field left out (counting only)
+// gathers one placeholder per record.
 bool gather(Value* result, const Value* database, const Value* field, const Value* criteria, Accept accept,
             std::vector<const Value*>* values) {
   const Value* argv[] = {database, field, criteria};
@@ -66,7 +101,10 @@
   // The column bounds matter only when a column is read; when records are counted the column is
   // never used.
   if (!countRecords && (column < 0 || column >= database->array->columns)) return Wsf_error(result, kErrValue), false;
+  // Every record is matched against the same criteria, so its work is counted once.
+  const int64_t work = recordWork(c);
   for (int32_t r = 1; r < database->array->rows; ++r) {
+    if (stopped(result, work)) return false;
     if (!Db_matchRow(c, database, r)) continue;
     // When records are counted the database pointer is pushed as a placeholder; it is only
     // counted, never read.
@@ -87,18 +125,27 @@
   return Wsf_integer(result, static_cast<int32_t>(values.size()));
 }
 
-// The values folded by op from the number start.
-Value* folded(Value* result, const std::vector<const Value*>& values, double start,
-              Value* (*op)(Value*, const Value*, const Value*)) {
-  WsfLocal total(result->context);
-  Val_setNumber(&total.v, start);
+using FoldStep = Value* (*)(Value*, const Value*, const Value*);
+
+// The values folded by op into total, which holds the start. False when the
+// user stops the fold: the result is then formed and total is of no use.
+bool foldInto(Value* result, WsfLocal* total, const std::vector<const Value*>& values, FoldStep op) {
   for (const Value* v : values) {
+    if (stopped(result, 1)) return false;
     WsfLocal next(result->context);
     // Each step writes into a fresh local, and only after that does total take it, so op never
     // writes into one of its own operands.
-    op(&next.v, &total.v, v);
-    total = next.v;
-  }
+    op(&next.v, &total->v, v);
+    *total = next.v;
+  }
+  return true;
+}
+
+// The values folded by op from the number start.
+Value* folded(Value* result, const std::vector<const Value*>& values, double start, FoldStep op) {
+  WsfLocal total(result->context);
+  Val_setNumber(&total.v, start);
+  if (!foldInto(result, &total, values, op)) return result;
   // With no values the result is the start: 0 for a sum, 1 for a product.
   return Wsf_copy(result, &total.v);
 }
@@ -118,10 +165,13 @@
   WsfLocal mean(result->context), total(result->context);
   // For 1e9+1, 1e9+2 and 1e9+3 the mean is 1e9+2, the deviations are -1, 0 and 1, and the squares
   // total 2. That gives a sample variance of 2/2 = 1 and a population variance of 2/3.
-  sumOf(&mean.v, values);
+  Val_setNumber(&mean.v, 0.0);
+  // A stop during the sum ends the function here, before the second pass over the values.
+  if (!foldInto(result, &mean, values, add)) return result;
   mean = Op_divVS(*mean, n);
   Val_setNumber(&total.v, 0.0);
   for (const Value* v : values) {
+    if (stopped(result, kDeviationWork)) return result;
     WsfLocal d(result->context), square(result->context);
     d = Op_sub(*v, *mean);
     Wsf_sqr(&square.v, &d.v);
@@ -145,7 +195,8 @@
   // With no selected value the average is "#div/0!" rather than 0/0.
   if (values.empty()) return Wsf_error(result, kErrDiv0);
   WsfLocal sum(result->context);
-  sumOf(&sum.v, values);
+  Val_setNumber(&sum.v, 0.0);
+  if (!foldInto(result, &sum, values, add)) return result;
   return Wsf_from(result, Op_divVS(*sum, static_cast<double>(values.size())));
 }
 Value* onlyOf(Value* result, const std::vector<const Value*>& values) {
